A custom node type cannot see its parent when it is created. While Initialize runs for a node made by OxNode with a parent, OxNodeGetParent answers null and a look-up by name under that parent misses the node, although a clone has its parent at that point. Cloning has a gap of its own: the index array that belongs to an indexed user parameter is no longer marked as such in the copy. A node should be complete before Initialize runs, whether it is created or cloned, and a clone should keep that mark. Names, values, serial order and reset results stay as they are.

Creating a node and cloning one are meant to do the same job: fill an OtNode privately, list it in its universe under the mutex, then run Initialize with the lock released. Today they are two separate pieces of code that repeat those steps, and they have drifted apart in two ways. I want them to share the steps, so that what is right in one is right in the other.

The first gap is the parent. CreateNodeIn takes a universe, an entry and a name, and it lists the node and calls CallNodeInitialize before it returns. OxNode writes n->parent = parent only after that return. An Initialize callback therefore runs on a node whose parent is still null, even when the caller passed one. The node is also already in the universe's list by then, so another thread that walks the list can meet it without its parent.

OxNodeClone does not have this problem. It sets copy->parent, using the source's parent when none is given, long before it pushes the copy onto the list. A node type that reads its parent in Initialize thus works when it is cloned and fails when it is created, which is a confusing difference for the author of a plug-in.

Take a custom type with an Initialize method and a call of OxNode with the name "child" and a parent node called group. Under the present lines, OxNodeGetParent(node) inside Initialize gives null, and the same call after OxNode returns gives group. With the parent stored before the node is listed, both calls give group. If Initialize makes a helper node under its own parent, that helper currently gets a null parent, and afterwards it gets group.

The second gap is in the user parameters of a clone. A UserParam holds a declaration, a slot and the companion flag, which marks the "idxs" array that comes with an indexed parameter. OxNodeDeclare sets the flag to true on that array. The loop in OxNodeClone copies decl, slot.value and slot.set into a fresh UserParam and does not mention companion, so the copy keeps the default, which is false.

For example, declaring "uv" as indexed on a node gives two user parameters: "uv" with companion false and "uvidxs" with companion true. A clone of that node has both names and both values today, but its "uvidxs" has companion false. With the flag carried over, it is true, as in the source. The code that reads the flag is probably the scene writing, which would want to leave out a separate declaration of the array; that still has to be checked, but a clone that answers like its source is the right input for any reader.

For the parent, the smallest cure would be a fourth argument on CreateNodeIn. That function is declared in core_state.h for other units, though, and the header does not change here. So CreateNodeIn keeps its three arguments and passes a null parent on to an internal function, CreateChildNodeIn, which OxNode calls directly. Other callers of CreateNodeIn get the parentless node they get now.

I could also have moved the CallNodeInitialize call out of CreateNodeIn into OxNode. That would leave the node listed without its parent for a moment, and each other caller of CreateNodeIn would have to remember to run Initialize itself. Setting the parent while the node is still private solves both halves of the problem.

The shared path has two ends. StartNode allocates the node and sets its universe, entry, name and parent, including the rule that a null name becomes an empty one. PublishNode writes the name into slot 0, takes the serial and the list position under one lock, and calls Initialize after the lock is released. Between the two, creation fills in the defaults and cloning copies the source's values.

Writing slot 0 belongs in PublishNode because both paths need it, for different reasons. Creation has just put the entry's default there, and cloning has just put the source's name there. PutStr changes only the value and leaves the set flag alone, so a clone still takes that flag from its source and a new node still has it false. The requirement that an entry has at least one parameter is the same as before.

Filling in defaults is the other repeated step, since OxNodeReset has the same loop from index 1. FillDefaults takes the first index, so creation passes 0 and a reset passes 1, which keeps the name. It also sets the set flag to false, as the reset does today; in a new node the flag is false already, so nothing changes there. The clone must not use it, because its values come from node->params and it sizes its vector from that one.

For the user parameters I make AddUserParam take the value and the companion flag as arguments. OxNodeDeclare passes ZeroValue for both of its parameters, with false for the declared one and true for the index array. The clone passes the cloned value and the source's flag, then copies slot.set through the returned pointer. Since the flag has no default argument, a future caller has to decide on it instead of losing it silently. The order of the parameters stays, as each call still appends.

Locking and ownership do not change. The serial and the push onto the list stay inside one lock_guard, so if next_serial is 7, the next node gets 7 and the one after it 8, whether it is created or cloned. Initialize stays outside the guard. The raw pointer is taken before the unique_ptr is moved into the list, so it remains usable for the call and for the return value.

A test should install a type whose Initialize records OxNodeGetParent, create a node under a parent and expect that parent, then create one without a parent and expect null. It should clone a node with and without an explicit parent and expect the given parent or the source's. A further test should declare an indexed parameter, clone the node, and compare the companion flag of both user parameters with the source, along with their values and set flags. A reset that keeps the name and clears the other set flags is worth pinning too, because it now shares its loop with creation.

@@ -17,18 +17,39 @@
 // mutex, then run Initialize once the lock is released. Destruction runs Finish first, then
 // unlists the node and clears references to it. FindParamRef puts entry and user parameters behind
 // one lookup, on which the typed setters and getters rest.
-OtNode* CreateNodeIn(OtUniverse* u, const OtNodeEntry* entry, OtString name) {
+
+namespace {
+
+// Creating and cloning both begin here. The parent is set while the node is still private, so
+// Initialize and look-ups by parent find it in place. The caller fills the parameters.
+std::unique_ptr<OtNode> StartNode(OtUniverse* u, const OtNodeEntry* entry, OtString name, const OtNode* parent) {
   auto node = std::make_unique<OtNode>();
   node->universe = u;
   node->entry = entry;
   node->name = name.IsNull() ? OtString("") : name;
-  node->params.resize(entry->params.size());
-  // Defaults are cloned so that a later write to this node's value, an array for instance, cannot
-  // reach the entry's default.
-  for (size_t i = 0; i < entry->params.size(); ++i) node->params[i].value = entry->params[i]->default_value.Clone();
-  // Overwrites the default just cloned into slot 0, so an entry needs at least one parameter.
+  node->parent = parent;
+  return node;
+}
+
+// Gives the entry parameters from index `first` on their defaults and marks them as not set.
+// Defaults are cloned so that a later write to this node's value, an array for instance, cannot
+// reach the entry's default.
+void FillDefaults(OtNode* node, size_t first) {
+  const auto& params = node->entry->params;
+  for (size_t i = first; i < params.size(); ++i) {
+    node->params[i].value = params[i]->default_value.Clone();
+    node->params[i].set = false;
+  }
+}
+
+// Creating and cloning both end here: the finished node joins its universe's list, then Initialize
+// runs. Nothing may be left to fill in afterwards.
+OtNode* PublishNode(std::unique_ptr<OtNode> node) {
+  // Overwrites what slot 0 holds so far, the entry's default or the name of a clone's source, so an
+  // entry needs at least one parameter.
   node->params[0].value.PutStr(node->name);
   OtNode* n = node.get();
+  OtUniverse* u = n->universe;
   {
     // Serial and list position are taken under one lock, so two threads creating nodes cannot get
     // the same serial.
@@ -38,6 +59,21 @@
   }
   CallNodeInitialize(n);
   return n;
+}
+
+// A null parent gives a node without one.
+OtNode* CreateChildNodeIn(OtUniverse* u, const OtNodeEntry* entry, OtString name, const OtNode* parent) {
+  auto node = StartNode(u, entry, name, parent);
+  node->params.resize(entry->params.size());
+  FillDefaults(node.get(), 0);
+  return PublishNode(std::move(node));
+}
+
+}  // namespace
+
+// The form for other units, whose nodes have no parent.
+OtNode* CreateNodeIn(OtUniverse* u, const OtNodeEntry* entry, OtString name) {
+  return CreateChildNodeIn(u, entry, name, nullptr);
 }
 
 // Entries that are not marked installed have no callback run, and an installed type may leave the
@@ -116,10 +152,13 @@
 
 // Does not look for an existing parameter of that name; callers check first. Each parameter has
 // its own allocation, so pointers to its decl stay valid when the vector grows.
-UserParam* AddUserParam(OtNode* node, const OtUserParamEntry& decl) {
+// `companion` marks the index array of an indexed parameter; it has no default, so that declaring
+// and cloning both have to state it.
+UserParam* AddUserParam(OtNode* node, const OtUserParamEntry& decl, Value value, bool companion) {
   auto up = std::make_unique<UserParam>();
   up->decl = decl;
-  up->slot.value = ZeroValue(decl.type, decl.array_type);
+  up->slot.value = std::move(value);
+  up->companion = companion;
   UserParam* p = up.get();
   node->user_params.push_back(std::move(up));
   return p;
@@ -199,9 +238,7 @@
     OxMsgError("OxNode: a universe has exactly one options node");
     return nullptr;
   }
-  OtNode* n = ox::CreateNodeIn(ox::Resolve(universe), entry, name);
-  n->parent = parent;
-  return n;
+  return ox::CreateChildNodeIn(ox::Resolve(universe), entry, name, parent);
 }
 
 void OxNodeDestroy(OtNode* node) {
@@ -229,12 +266,8 @@
 // removed, not zeroed, so pointers to their declarations end here.
 void OxNodeReset(OtNode* node) {
   if (!node) return;
-  const OtNodeEntry* entry = node->entry;
   // Starts at 1 so that the node keeps its name.
-  for (size_t i = 1; i < entry->params.size(); ++i) {
-    node->params[i].value = entry->params[i]->default_value.Clone();
-    node->params[i].set = false;
-  }
+  ox::FillDefaults(node, 1);
   node->user_params.clear();
   node->links.clear();
 }
@@ -245,12 +278,8 @@
     OxMsgError("OxNodeClone: the options node cannot be cloned");
     return nullptr;
   }
-  auto copy = std::make_unique<OtNode>();
-  copy->universe = node->universe;
-  copy->entry = node->entry;
-  // A null name gives an empty one; the source's name is not inherited.
-  copy->name = new_name.IsNull() ? OtString("") : new_name;
-  copy->parent = parent ? parent : node->parent;
+  // A null name gives an empty one; the source's name is not inherited, but its parent is.
+  auto copy = ox::StartNode(node->universe, node->entry, new_name, parent ? parent : node->parent);
   copy->disabled = node->disabled;
   copy->params.resize(node->params.size());
   for (size_t i = 0; i < node->params.size(); ++i) {
@@ -259,29 +288,18 @@
     copy->params[i].value = node->params[i].value.Clone();
     copy->params[i].set = node->params[i].set;
   }
-  // The loop above copied the source's name into slot 0, which has to match the clone's own name
-  // again.
-  copy->params[0].value.PutStr(copy->name);
+  // The index array of an indexed parameter stays marked as its companion in the clone.
   for (auto& up : node->user_params) {
-    auto c = std::make_unique<ox::UserParam>();
-    c->decl = up->decl;
-    c->slot.value = up->slot.value.Clone();
+    auto* c = ox::AddUserParam(copy.get(), up->decl, up->slot.value.Clone(), up->companion);
     c->slot.set = up->slot.set;
-    copy->user_params.push_back(std::move(c));
   }
   // The clone's inputs link to the same source nodes; links that lead out of the original are not
   // duplicated.
   copy->links = node->links;
-  OtNode* n = copy.get();
-  {
-    std::lock_guard lock(n->universe->mutex);
-    n->serial = n->universe->next_serial++;
-    n->universe->nodes.push_back(std::move(copy));
-  }
+  // Publishing puts the clone's own name into slot 0, where the loop above copied the source's.
   // The clone gets an Initialize call of its own, and local_data is not carried over from the
   // source.
-  ox::CallNodeInitialize(n);
-  return n;
+  return ox::PublishNode(std::move(copy));
 }
 
 // Returns the first match in list order. A null parent accepts nodes of any parent, and an empty
@@ -326,7 +344,7 @@
     OxMsgWarning("OxNodeDeclare: node '%s' already has a parameter '%s'", node->name.c_str(), name.c_str());
     return false;
   }
-  ox::AddUserParam(node, decl);
+  ox::AddUserParam(node, decl, ox::ZeroValue(decl.type, decl.array_type), false);
   // An indexed parameter brings along an array of unsigned indexes: declaring "uv" as indexed also
   // adds "uvidxs". If that name exists already, the existing parameter is left as it is.
   if (decl.category == OX_USERDEF_INDEXED) {
@@ -335,7 +353,8 @@
     idxs.category = OX_USERDEF_CONSTANT;
     idxs.type = OX_TYPE_ARRAY;
     idxs.array_type = OX_TYPE_UINT;
-    if (!ox::FindParamRef(node, idxs.name).slot) ox::AddUserParam(node, idxs)->companion = true;
+    if (!ox::FindParamRef(node, idxs.name).slot)
+      ox::AddUserParam(node, idxs, ox::ZeroValue(idxs.type, idxs.array_type), true);
   }
   return true;
 }
